The tests for splitting a stereo sample into two curves leave parts of that behaviour open. The comment on the channel modes says mode 3 must match mode 0, although mode 3 is the mono sum on both curves, and its single test pair cannot tell them apart. For NaN or infinite input the split is only checked for being finite, not for treating the bad sample as zero. Falling levels, inverted signals, near silence and the restart of broken envelopes need checks too, so that a wrong trace cannot pass. Keep the existing checks.

I start from the table of channel modes, because its comment is wrong. It says that modes 3, 7 and -1 must give what mode 0 gives. In `splitScopeSample`, mode 3 returns half the sum on both curves, while mode 0 returns half the sum and half the difference. Anyone who trusts the comment could fold mode 3 into the default branch and believe that the tests approve.

They would in fact approve. The only pair for mode 3 is 1 and 0, where half the sum and half the difference are both 0.5. With 0 and 1 the two modes separate: mode 0 gives 0.5 and -0.5, and mode 3 gives 0.5 and 0.5. The pair 0.25 and -0.25 separates them as well, since mode 0 gives 0 and 0.25 while mode 3 gives 0 twice. I add both pairs for mode 3 and correct the comment.

Mode 7 has the same blind spot from the other side. Its pair is also 1 and 0, so it would pass if unknown modes fell into the mono branch. Mode -1 already uses 0 and 1, but a range check could treat a negative mode differently from a large one. I therefore give mode 7 the pair 0 and 1 too. Mode 1 gets a pair with two nonzero values, so that a lost right channel cannot hide behind a zero.

Each case in that table starts from a default state, so both envelopes are 0. That cannot show whether the modes other than 2 read or move the envelopes. I start each case at 0.25 and 0.125 instead and expect the same two values after the call. The expected curves do not change, because modes 0, 1, 3, 7 and -1 do not use the state. The description at the top of the file speaks of a fresh state per case, so that sentence has to change as well.

The tonal and transient test checks a loud onset and then a level that has settled at 0.8. It ends there, with the upper bound `EXPECT_LT (s.primary, 0.01f)` on the transient part. An upper bound alone accepts negative values, and a negative share is exactly what a missing clamp would produce once the level falls.

The numbers make this concrete. After the steady run both envelopes are close to 0.8. One sample at 0.2 moves the fast envelope, whose coefficient is 0.02, to about 0.788. The slow one, with 0.0003, stays near 0.7997. The difference divided by the fast envelope is about -0.015, so without the clamp the primary curve would be about -0.003 and the secondary slightly more than 0.2. With the clamp they are 0 and 0.2.

I continue the same state for 2000 samples at 0.2 and expect those two values on every one. The fast envelope stays below the slow one for that whole run: it comes down to 0.2 within a few hundred samples, while the slow one is still above 0.5 at the end. The expectation of exactly 0 is therefore safe, since the clamp returns its lower limit and the sample is multiplied by it. I use `ASSERT` inside the loop, so that a fault stops at the first bad sample instead of printing 2000 failures.

The inverse of a signal deserves its own test. The envelopes follow the absolute level, so a sample of -0.8 should divide in the same proportions as 0.8, with both curves negated. If the absolute value were lost, the fast envelope would go negative, the silence threshold would never be passed, and every negative half wave would be drawn as tonal. Running a signal and its inverse through two separate states and comparing them at each step catches that without fixing any particular share. The levels 0.8, 0.2, 0 and 0.5 take the pair through an onset, a drop, silence and a new rise.

Near silence is the next gap. The split gives no transient share until the fast envelope is above 1.0e-6. Without that guard, plain zeros on a fresh state would divide 0 by 0. A level of 5.0e-7 is more telling than zero: on its first sample the unguarded ratio would be about 0.985, so nearly the whole sample would count as transient. An envelope that starts at 0 does not pass the level it follows, so at this level the guard holds throughout. I expect 0 on the primary curve and the full level on the secondary for both inputs.

The non-finite test carries a name that promises more than it checks. It says that non-finite input and state count as zero, yet it only asks for finite results. Take NaN on the left and 0.5 on the right in mode 0. Counting the NaN as 0 gives 0.25 and -0.25. An implementation that discarded the pair and returned 0 and 0 would pass today, although the good channel would vanish from the trace.

I keep that loop and its finiteness check, and put beside each pair the same pair with zeros written in. A copy of the state is taken before the call and used for the clean pair, so both calls start from the same envelopes and must agree on both curves. Writing the zeros as literals is better than a helper that replaces non-finite values, because such a helper would repeat the logic under test. I also add a NaN on the right and a negative infinity beside -0.25, since the present list has only one pair with a single bad channel, and there it is the left.

The pair of two largest floats stays in the list with itself as its clean version. For it the comparison adds nothing, and the finiteness check still does the work of catching an overflow in the sum. The comment about overflow therefore remains true next to the new list.

Comparing against a copied state has one limit: both copies begin with the same NaN and infinity on the first pair, so the comparison cannot say what the envelopes recover to. A separate test does that. After one mode 2 call at 0.8, both envelopes must be 0, the primary curve 0 and the secondary 0.8. From the next call on, the state must follow a fresh one for 1000 samples. I run it with NaN and infinity, and again with negative infinity and NaN, so each envelope meets both kinds of bad value.

I considered asserting the envelope values after a set number of samples, but that would tie the tests to the exact coefficients and break on harmless tuning. The checks I choose concern the relations a viewer of the trace depends on: where the share stops, which sign it has, and what a bad sample counts as. Where the arithmetic could differ in the last bit I use `FLOAT_EQ` comparisons, and exact equality only where the result is a literal zero or an untouched state.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns stereo samples and beat positions into trace data. Wrapping is
  * tested against literal results, and the grid test then builds its reference on wrapValue, so a
- * wrapping fault can surface in both places. Splitting a sample into two curves is tested with a
- * fresh state per case where history must not matter, and with one state carried through thousands
- * of calls where it must.
+ * wrapping fault can surface in both places. Splitting a sample into two curves is tested with
+ * preset envelopes where history must neither matter nor change, and with one state carried
+ * through thousands of calls where it must.
  */
 #include "views/OscilloscopeMath.h"
 
@@ -60,16 +60,51 @@
         float primary, secondary;
     };
     // Mode 0 gives half the sum and half the difference: 0.25 and -0.25 become 0 and 0.25. Mode 1
-    // passes left and right through. Modes 3, 7 and -1 must give what mode 0 gives.
+    // passes left and right through. Mode 3 gives half the sum twice: 1 and 0 cannot tell it from
+    // mode 0, but 0 and 1 can, as mode 0 gives -0.5 for the second curve there. Modes 7 and -1 must
+    // give what mode 0 gives.
     for (const auto& c : { Case { 0, 1.0f, 0.0f, 0.5f, 0.5f }, Case { 0, 0.25f, -0.25f, 0.0f, 0.25f },
                            Case { 1, 1.0f, 0.0f, 1.0f, 0.0f }, Case { 3, 1.0f, 0.0f, 0.5f, 0.5f },
-                           Case { 7, 1.0f, 0.0f, 0.5f, 0.5f }, Case { -1, 0.0f, 1.0f, 0.5f, -0.5f } })
-    {
-        ScopeSplitState state;
+                           Case { 7, 1.0f, 0.0f, 0.5f, 0.5f }, Case { -1, 0.0f, 1.0f, 0.5f, -0.5f },
+                           Case { 1, 0.25f, -0.75f, 0.25f, -0.75f }, Case { 3, 0.0f, 1.0f, 0.5f, 0.5f },
+                           Case { 3, 0.25f, -0.25f, 0.0f, 0.0f }, Case { 7, 0.0f, 1.0f, 0.5f, -0.5f } })
+    {
+        // None of these modes has envelopes, so the preset ones must come back as they were.
+        ScopeSplitState state { 0.25f, 0.125f };
         const auto s = splitScopeSample (state, c.mode, c.left, c.right);
+        EXPECT_TRUE (state.fast == 0.25f && state.slow == 0.125f) << "mode " << c.mode;
         EXPECT_FLOAT_EQ (s.primary, c.primary) << "mode " << c.mode;
         EXPECT_FLOAT_EQ (s.secondary, c.secondary) << "mode " << c.mode;
     }
+}
+
+TEST (OscilloscopeMathTest, TonalTransientSplitKeepsTheSignOfTheSample)
+{
+    // The envelopes follow the level, not the sign, so a signal and its inverse must be shared out
+    // alike through an onset, a drop, silence and a new rise.
+    ScopeSplitState state, invertedState;
+    for (const float level : { 0.8f, 0.2f, 0.0f, 0.5f })
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto s = splitScopeSample (state, 2, level, level);
+            const auto inverted = splitScopeSample (invertedState, 2, -level, -level);
+            ASSERT_FLOAT_EQ (inverted.primary, -s.primary) << "level " << level << " sample " << i;
+            ASSERT_FLOAT_EQ (inverted.secondary, -s.secondary) << "level " << level << " sample " << i;
+        }
+}
+
+TEST (OscilloscopeMathTest, NearSilenceHasNoTransientShare)
+{
+    // A fast envelope has to be above 1.0e-6 to count. It does not pass the level it follows, so at
+    // 5.0e-7 even the onset is tonal. Plain zeros must not divide 0 by 0.
+    ScopeSplitState state;
+    for (const float level : { 0.0f, 5.0e-7f })
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto s = splitScopeSample (state, 2, level, level);
+            ASSERT_EQ (s.primary, 0.0f) << "level " << level << " sample " << i;
+            ASSERT_FLOAT_EQ (s.secondary, level) << "level " << level << " sample " << i;
+        }
 }
 
 TEST (OscilloscopeMathTest, TonalTransientSplitFollowsOnsetsAndSteadyTones)
@@ -87,6 +122,14 @@
         s = splitScopeSample (state, 2, 0.8f, 0.8f);
     EXPECT_LT (s.primary, 0.01f);
     EXPECT_NEAR (s.secondary, 0.8f, 0.01f);
+    // When the level drops, the fast envelope falls below the slow one. The transient share must
+    // stop at 0 there instead of turning negative, which leaves the whole sample tonal.
+    for (int i = 0; i < 2000; ++i)
+    {
+        s = splitScopeSample (state, 2, 0.2f, 0.2f);
+        ASSERT_EQ (s.primary, 0.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ (s.secondary, 0.2f) << "sample " << i;
+    }
 }
 
 TEST (OscilloscopeMathTest, NonFiniteInputAndStateCountAsZero)
@@ -94,18 +137,56 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float big = std::numeric_limits<float>::max();
+    // The clean pair is the same pair with a zero in place of each non-finite sample.
+    struct Case
+    {
+        float left, right;
+        float cleanLeft, cleanRight;
+    };
     for (int mode = 0; mode < 4; ++mode)
     {
         ScopeSplitState state { nan, inf };
         // Infinity plus minus infinity is NaN, and two largest floats overflow if they are added
         // before being halved. The state carries over from pair to pair, so it has to recover on
         // the first call.
-        for (const auto& [l, r] : { std::pair { nan, 0.5f }, std::pair { inf, -inf }, std::pair { big, big } })
-        {
-            const auto s = splitScopeSample (state, mode, l, r);
+        for (const auto& c : { Case { nan, 0.5f, 0.0f, 0.5f }, Case { inf, -inf, 0.0f, 0.0f },
+                               Case { big, big, big, big }, Case { 0.5f, nan, 0.5f, 0.0f },
+                               Case { -inf, -0.25f, 0.0f, -0.25f } })
+        {
+            // Both calls start from the same envelopes, so only the samples can tell them apart.
+            auto cleanState = state;
+            const auto s = splitScopeSample (state, mode, c.left, c.right);
+            const auto clean = splitScopeSample (cleanState, mode, c.cleanLeft, c.cleanRight);
             EXPECT_TRUE (std::isfinite (s.primary) && std::isfinite (s.secondary)) << "mode " << mode;
+            EXPECT_FLOAT_EQ (s.primary, clean.primary) << "mode " << mode;
+            EXPECT_FLOAT_EQ (s.secondary, clean.secondary) << "mode " << mode;
             if (mode == 2) // the only mode with envelopes
                 EXPECT_TRUE (std::isfinite (state.fast) && std::isfinite (state.slow));
+        }
+    }
+}
+
+TEST (OscilloscopeMathTest, NonFiniteEnvelopesStartAgainFromZero)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const auto& broken : { ScopeSplitState { nan, inf }, ScopeSplitState { -inf, nan } })
+    {
+        auto state = broken;
+        // The first call only resets the envelopes. With both at 0 the whole sample is tonal.
+        auto s = splitScopeSample (state, 2, 0.8f, 0.8f);
+        EXPECT_EQ (s.primary, 0.0f);
+        EXPECT_FLOAT_EQ (s.secondary, 0.8f);
+        EXPECT_EQ (state.fast, 0.0f);
+        EXPECT_EQ (state.slow, 0.0f);
+        // From the next call on, nothing may tell the state from one that was never broken.
+        ScopeSplitState freshState;
+        for (int i = 0; i < 1000; ++i)
+        {
+            s = splitScopeSample (state, 2, 0.8f, 0.8f);
+            const auto fresh = splitScopeSample (freshState, 2, 0.8f, 0.8f);
+            ASSERT_FLOAT_EQ (s.primary, fresh.primary) << "sample " << i;
+            ASSERT_FLOAT_EQ (s.secondary, fresh.secondary) << "sample " << i;
         }
     }
 }
